When wrapped text overflows a text box line, the line can end only at a blank or a tab. A compound such as "well-known" or "and/or" is therefore moved down whole, and when it is too long for a line it is cut between two letters even though its hyphen or slash would fit.

Let lines also end right after a hyphen or slash inside a word, and after a dash typed as two or more hyphens, keeping those characters on the upper line. Short forms such as "e-mail" and "w/o", and numbers such as "555-1234", must gain no such break.

The line breaker walks the text one character at a time and remembers the last place where the line may end. Today `TakeCharacter` calls `NoteBreak` for one kind of character, a blank or a tab that does not open the line. When the line overflows, `EndOverflowingLine` uses that remembered break if there is one, and otherwise emits the characters up to the last visible one. A hyphen or a slash is just another glyph, so a compound counts as one unbreakable word.

That has two visible effects. A compound that does not fit behind the preceding words moves down whole and leaves a wide gap, which is most noticeable in narrow boxes or beside placed objects. A compound wider than the line is cut at an arbitrary letter, although a natural joint may lie a few characters earlier.

Take a font whose letters are 6 wide, whose blank and hyphen are 4 wide and which has no extra spacing, and lay out "to well-known" in a room of 51. The widths run 12 after "to", 16 after the blank, 44 after the hyphen, 50 after "k" and 56 after "n", which is too much. The present code goes back to the blank and emits count 3, visible 2 and width 12. The next line starts at "well-known", which needs 58, so it is cut after "well-kno" at width 46, and "wn" is left for a third line.

With a break noted at the hyphen, the first line is "to well-" with count 8, visible 8 and width 44, and the second line is "known" with width 30. That is two lines instead of three, and no word is cut between letters.

The existing bookkeeping can carry this without new state. `NoteBreak` stores `n`, `width`, the position and the visible counterparts as they are at the moment of the call. For a blank, the call comes before `Measure`, so `breakCount` includes the blank while `breakVisibleCount` does not. For a hyphen I want the opposite, because the hyphen must stay on the line and be drawn there. So I call `NoteBreak` after the hyphen has been measured, has been found to fit and has been counted as visible.

At that point `breakCount` and `breakVisibleCount` are equal, so `upToBreak` in `EndOverflowingLine` comes out false and the line is emitted with the visible count and the visible width. In the example both counts are 8 and the width is 44. The following assignment, `p = lastBreak + 1`, is also right, because the next line begins with the character after the hyphen. The call must come before the extra spacing is added, so that `breakWidth` does not contain the gap behind the hyphen. A hyphen that itself overflows never reaches the call, and an earlier break then applies as before.

Breaking after every hyphen would be simpler, but it would do harm. It would separate a minus sign from its number, split telephone numbers and leave a lone "e-" at the end of a line. I therefore ask for two letters directly on each side of a single hyphen or slash. "well-known", "follow-up" and "and/or" qualify, while "e-mail", "w/o", "555-1234" and "1/2" do not. For those forms no additional break is noted, so in a room of 20 "e-mail" is still cut after "e-m" at width 16.

A dash typed as two or more hyphens needs its own rule, because the letters next to it belong to separate words and one of them may be as short as "I". The line may end only after the last hyphen of the run, and only when a letter or digit follows. Without that condition a closing quotation mark after the dash could end up alone at the start of the next line. The run must also have something other than a blank, a tab or a zero byte before it on the same line, so a prefix such as "--name" stays attached to what it introduces.

With the same widths and a room of 40, "wait--what" reaches 32 after the dash, 38 after "w" and 44 after "h". At present there is no break in it, so the line holds "wait--w" at width 38 and "hat" goes below. With the dash rule the line holds "wait--" with count 6 and width 32, and "what" follows on the next line with width 24.

A joint that opens the line is not a break either, for the same reason as a blank in that position: nothing stands before it on the line. This can happen when a very narrow line cuts a word just before its hyphen. Otherwise the hyphen could be left alone on a line. When I count the letters before a single hyphen, I do look back past `lineStart`, since the question there is whether the word has enough letters and not how many of them share the line. Both directions are checked against the ends of the text, so a hyphen near the beginning or the end never reads outside it.

The test for letters works on bytes. Besides A to Z in both cases I accept values from 192 up, where the Windows code pages keep most of their accented letters, and exclude the object mark. Typographic quotation marks and dashes in those code pages lie below 192, so they do not pass as letters. A few accented letters lie there too, and a compound with one of them right beside its hyphen simply gains no break. An object mark next to a single hyphen has the same result, which is a harmless way to fail.

Consumers of the line list should not need to change. Lines that end in a visible character already exist, because cut words produce them, so drawing and caret placement probably cope with a line that ends in a hyphen. Caret behaviour at such a line end still deserves a check in an editable box. The wrapped text of every fixed-width and fixed-frame box passes through this breaker, so captions containing compounds may be wrapped differently and a fixed-width box may come out shorter. That is the requested effect, but any existing expectation about text with hyphens or slashes has to be looked at.

Tests should pin down the start, count, visible count and width of each line. I would cover "to well-known" at a room of 51, the dash at a room of 40, and "and/or" broken after its slash. I would add "e-mail", "w/o" and "555-1234" to show that they gain no break, a dash followed by a quotation mark, and a run of hyphens at the start of a line. One more case should put a blank after a hyphenated word, to confirm that the later break still replaces the earlier one.

@@ -12,7 +12,17 @@
 #include <cstdlib>
 
 namespace {
-constexpr BYTE kReturn = 13, kBlank = 32, kTab = 9;
+constexpr BYTE kReturn = 13, kBlank = 32, kTab = 9, kHyphen = 45, kSlash = 47;
+// The letters that must stand on each side of a single hyphen or slash for a line to end after it:
+// "well-known" and "and/or" may be broken, "e-mail" and "w/o" may not.
+constexpr LONG kMinJoinedLetters = 2;
+
+// The plain letters, and the bytes from 192 up, where the Windows code pages keep most of their
+// accented ones (typographic quotes and dashes lie below). The object mark is no letter.
+bool IsWordLetter(BYTE c) {
+  if (c == kObjectMarkCode) return false;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
+}
 }  // namespace
 
 // One pass over the text, a line at a time. Positions and widths as in the box; baselines are
@@ -85,9 +95,9 @@
       ++p;
       return true;
     }
-    // The break is noted before the blank is measured, so breakCount includes the blank and
-    // breakWidth does not. A blank that opens the line is no break, since nothing stands before
-    // it.
+    // A break at a blank or tab is noted before that character is measured, so breakCount
+    // includes it and breakWidth does not. A blank that opens the line is no break, since nothing
+    // stands before it.
     if ((c == kBlank || c == kTab) && p != lineStart) NoteBreak();
     Measure(c);
     // The extra spacing is added only after this test, so the spacing behind a line's last
@@ -102,6 +112,9 @@
       visibleCount = n;
       visibleWidth = width;
     }
+    // A hyphen or slash stays on the line it ends, so its break is noted only now, when it is
+    // known to fit and is counted as visible; the spacing behind it is not part of the width.
+    if (BreaksAfter(c)) NoteBreak();
     width += font.GetExtraSpacing();
     ++p;
     return false;
@@ -116,6 +129,40 @@
     lastBreak = p;
     breakVisibleCount = visibleCount;
     breakVisibleWidth = visibleWidth;
+  }
+
+  // Answers whether the line may end after c, the character at p, with c still on it. A single
+  // hyphen or slash must join two words of some length; this keeps numbers, signs and short forms
+  // whole. Like a blank, a joint that opens the line is no break.
+  bool BreaksAfter(BYTE c) const {
+    if (p == lineStart || (c != kHyphen && c != kSlash)) return false;
+    if (c == kHyphen && text.GetByte(p - 1) == kHyphen) return BreaksAfterDash();
+    // The letters before may lie on the line above when the word was cut there.
+    return AreLetters(p - kMinJoinedLetters) && AreLetters(p + 1);
+  }
+
+  // Two or more hyphens in a row are a dash between words, which may be as short as they like. The
+  // line may end only after the last hyphen, and only when a letter or digit follows, so that a
+  // closing quote or a full stop does not open the next line.
+  bool BreaksAfterDash() const {
+    if (p + 1 >= text.GetLength()) return false;
+    const BYTE after = text.GetByte(p + 1);
+    if (!IsWordLetter(after) && (after < '0' || after > '9')) return false;
+    LONG first = p;
+    while (first > lineStart && text.GetByte(first - 1) == kHyphen) --first;
+    // A dash at the start of the line or behind a blank belongs to the word after it.
+    if (first == lineStart) return false;
+    const BYTE before = text.GetByte(first - 1);
+    return before != kBlank && before != kTab && before != 0;
+  }
+
+  // Whether the kMinJoinedLetters characters from `from` on lie inside the text and are letters.
+  bool AreLetters(LONG from) const {
+    if (from < 0 || from + kMinJoinedLetters > text.GetLength()) return false;
+    for (LONG i = from; i < from + kMinJoinedLetters; ++i) {
+      if (!IsWordLetter(text.GetByte(i))) return false;
+    }
+    return true;
   }
 
   void Measure(BYTE c) {
@@ -147,7 +194,8 @@
     objectDescent = std::max(objectDescent, offset);
   }
 
-  // The line is full: it ends at its last break, else after its last visible character;
+  // The line is full: it ends at its last break (a blank or tab, or behind a hyphen, dash or
+  // slash that joins words), else after its last visible character;
   // between placed objects that leave no room the line stays empty and the text goes on lower
   // down; otherwise a first character wider than the room (none in a box with no width) stands
   // alone.
@@ -155,7 +203,8 @@
     if (hasBreak) {
       const bool upToBreak = breakCount > breakVisibleCount;
       Emit(upToBreak ? breakCount : breakVisibleCount, breakVisibleCount, upToBreak ? breakWidth : breakVisibleWidth);
-      // Only the break character itself is passed over; further blanks open the next line.
+      // The line has taken the break character, as a blank that does not show or as a visible
+      // hyphen or slash. The text goes on right behind it; further blanks open the next line.
       p = lastBreak + 1;
     } else if (visibleCount > 0) {
       Emit(visibleCount, visibleCount, visibleWidth);
@@ -207,7 +256,8 @@
   // at 0 because no line lies above the first.
   LONG leading = 0, baseline = 0, descent = 0, objectDescent = 0, p = 0, lastBreak = 0;
   LONG lineStart = 0, top = 0, ascent = 0, room = 0, spanLeft = 0, spanRight = 0;
-  // Counts run from lineStart, and n already includes the character being looked at.
+  // Counts run from lineStart, and n already includes the character being looked at. At a blank or
+  // tab breakCount is larger than breakVisibleCount; after a hyphen or slash the two are equal.
   LONG width = 0, n = 0, breakCount = 0, breakWidth = 0, visibleCount = 0, visibleWidth = 0;
   LONG breakVisibleCount = 0, breakVisibleWidth = 0;
   bool hasBreak = false;
